Filling a mosaic's voids takes an infinite post, such as the minus infinity that marks a void to keep, for a height, so infinity spreads into the filled posts. Fill from finite heights only, leave infinite posts as they are, and fill nothing where no finite height exists.

fill_voids copies the grid into levels[0] and marks a post as given whenever it is not NaN. Minus infinity passes that test, although fill_slivers treats it as a void to keep: never filled, never a height. Here it enters the working copy as a height. Since the fill is built from means, one such post makes every mean it enters infinite. The early return has the same fault, because it compares voids with the size of the grid, so a grid of only NaN and minus infinity passes as if it held a height.

The cleanest place to stop this is the copy. If only finite posts are given, and any other post goes into top.h as NaN, the later steps should need no check of their own, as they already have to cope with voids. The alternative is to skip infinite values wherever a mean is taken, which spreads one rule over several loops and probably leaves some void with no usable neighbour and a division by zero. The price of my way is that a kept post gets a value in the working copy, so the write-back can no longer go by given. It has to ask whether the caller's own post is NaN, which is safe because base is not written before that loop.

Take one row of 10, minus infinity, NaN, 20. At present the minus infinity is given, and the void should end as minus infinity too. With the change the working copy holds 10, NaN, NaN, 20, the void should come out near 16.7, the second post stays minus infinity, and the count is 1. For a row of minus infinity and NaN, voids is 1 and the size is 2, so the present check lets it through. With heights counted, it returns 0 and base is untouched.

The returned count still covers NaN posts only, which matters because the mosaic run tests it after both of its calls. A grid without infinities gets the same copy, the same given flags and the same posts written. A test should pin down both rows above, plus a grid with no infinite post whose results do not move.

@@ -82,16 +82,21 @@
         top.columns = columns;
         top.h.resize(rows * columns);
         top.given.resize(top.h.size());
+        std::size_t heights = 0;
         for (std::size_t i = 0; i < rows; ++i)
             for (std::size_t j = 0; j < columns; ++j) {
                 const float v = base[i * stride + j];
-                top.h[i * columns + j] = v;
-                top.given[i * columns + j] = !std::isnan(v);
+                // An infinite post (a void to keep) is no height: one in a mean would make the
+                // mean infinite. It is solved for here as a void, but never written back.
+                const bool height = std::isfinite(v);
+                top.h[i * columns + j] = height ? v : std::numeric_limits<float>::quiet_NaN();
+                top.given[i * columns + j] = height;
+                heights += height;
                 voids += std::isnan(v);
             }
         // Past this point there is at least one height and one void, on which the divisions by
         // `count` below rely.
-        if (voids == 0 || voids == top.h.size())
+        if (voids == 0 || heights == 0)
             return 0;
     }
     // Sizes halve, rounded up, until neither is over 2: 5 becomes 3, then 2. A size of 1 stays 1.
@@ -172,11 +177,11 @@
                     level.h[i * level.columns + j] = static_cast<float>(sum / count);
                 }
     }
-    // Only voids are written back; given heights and the posts between `columns` and `stride` stay
-    // untouched.
+    // Only posts that are not a number are written back; given heights, infinite posts and the
+    // posts between `columns` and `stride` stay untouched.
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < columns; ++j)
-            if (!levels[0].given[i * columns + j])
+            if (std::isnan(base[i * stride + j]))
                 base[i * stride + j] = levels[0].h[i * columns + j];
     return voids;
 }
